The two recording tests carry the same closing checks twice: each one probes the file's picture and sound, compares the two durations and asserts that the file decodes cleanly. The drift test also pairs each clock drift with a flag that only restates the drift's sign, then spells out mirrored assertions for the two directions. On top of that, the fixture has a set-up override that does nothing, and the namespaces are closed and reopened between the tests. Please reduce this repetition so that a check is maintained in one place. Every tolerance and every expectation must remain as strict as it is now.

Both tests in this suite end by asking the same questions about a recorded file. The ten-second test probes the "v" and "a" streams, compares their durations and asserts `DecodesCleanly`, streaming `errors` into the failure. The drift test does the same with its own `video`, `audio` and `errors` locals. Only the tolerance differs: `tolerance + kFrame` in the first test and `5 * kFrame` in the second. The cost is in maintenance, because a sharper check would have to be written twice and could easily reach only one of the tests.

The drift test has a second kind of repetition. Its `Case` struct holds `ppm` and `drops`, but `drops` is true exactly when `ppm` is positive, so the flag carries no information of its own. Nothing stops someone from adding `Case{-60000, true}`, which would demand dropped frames from a slow video clock. The `if (c.drops)` branch then writes the same two assertions twice, with `dropped` and `duplicated` swapped.

Two smaller leftovers belong to the same clean-up. `Recording` overrides `SetUp` only to call `EngineTest::SetUp`, which is what happens without the override. Between the two tests, the anonymous namespace and `engine_test` are closed and immediately opened again, as if two files had been joined. Neither is wrong, but both make a reader look for a reason that does not exist.

For the shared checks I want two small pieces next to the fixture. `RecordedFile` takes a path and holds it together with the `video` and `audio` stream information that `Probe` returns. `ExpectPlaysInStep` takes such a file and a tolerance in seconds, compares the two durations and asserts the clean decode. The split matters because the ten-second test needs the probed values before it can choose its tolerance: it computes `lag` from the frame count first. A helper that took only a path and did its own probing would make that test probe the file twice.

I also consider putting everything into one larger check that includes codec, size and frame count. That does not suit the drift test, which records at 320 by 240 and says nothing about codecs or frame counts, so the helper would need parameters that only one caller cares about. Those expectations stay in the ten-second test and simply read `file.video` and `file.audio`. The helpers can be free functions and types rather than fixture members, since they need nothing from the engine or the settings. `Recording` then becomes an empty class derived from `EngineTest`, which keeps the suite name for `TEST_F`.

In the drift test I loop directly over the two values 80000 and -80000 and derive `fast` from `ppm > 0`. The two assertions then select their counter: at least one frame in the counter that matches the direction, and zero in the other. With `ppm` at 80000, suppose `dropped` is 9 and `duplicated` is 0. The present code takes the `c.drops` branch and checks 9 against 1 and 0 against 0. The new code has `fast` true, selects the same two counters and passes in the same way. If `duplicated` were 1 instead, both versions would fail on the comparison with 0.

With `ppm` at -80000 the roles swap. If `duplicated` is 9 and `dropped` is 0, the present code runs the `else` branch, and the new code selects `duplicated` for the lower bound and `dropped` for the zero check. A drift of 0 would count as slow under `ppm > 0`, but the loop has no such value, and it would make no sense in a test that requires frames to be absorbed. The order of the two runs is unchanged, and so is the `TearDown` and `Start` sequence inside the loop.

The duration check keeps its bounds. The comment in the drift test equates 400 ms with twelve frames, so one frame is about 33 ms and `5 * kFrame` is about 167 ms. A picture of 5.00 s against a sound of 5.10 s passes today and still passes, while 5.00 s against 5.40 s fails in both versions. The ten-second test passes `tolerance + kFrame` to the helper, so the extra frame it grants today is preserved. That test currently names the audio duration first and the drift test names the video duration first. `EXPECT_NEAR` looks at the absolute difference, so a single order serves both, and only the wording of a failure in the ten-second test changes.

Moving assertions into a function has one known drawback: a failure then reports the helper's line instead of the test's. I put `SCOPED_TRACE(file.path)` at the top of `ExpectPlaysInStep`, so that the message says which recording was examined. In the drift test, the existing trace of the drift value remains around the call, so a failure there shows both the direction and the file. The counter assertions print expressions such as `fast ? dropped : duplicated`, and the traced `ppm` tells the reader which side was selected.

All checks inside the helper are non-fatal, just as they are now, so a duration mismatch does not hide a decoding error. The ten-second test also continues to its flash and beep comparison after such a failure. The helper needs no `ASSERT_` macros, and its callers therefore do not have to test for a fatal failure afterwards. The guard against an empty `path` stays in the drift test before the file is probed.

`RecordedFile` declares `path`, `video` and `audio` in the order in which its constructor initialises them, and its constructor is `explicit`, so a plain string does not turn into two probes by accident. The members are `const` because the object describes a finished file and no test should adjust it.

No new test case is needed, because the two existing tests exercise the helpers themselves: the first with a tolerance that depends on `lag`, the second with a fixed one in both drift directions. What needs care is that every old expectation has a counterpart. The codecs, the size, the frame count, the lag bounds, the duration match, the clean decode and both counter checks for each drift all remain.

@@ -79,12 +79,26 @@
   return tail;
 }
 
-class Recording : public EngineTest {
- protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-  }
+// A recorded file with its picture and its sound as ffprobe reads them.
+struct RecordedFile {
+  explicit RecordedFile(const std::string& file)
+      : path(file), video(Probe(file, "v")), audio(Probe(file, "a")) {}
+
+  const std::string path;
+  const StreamInfo video;
+  const StreamInfo audio;
 };
+
+// Checks that the picture and the sound of the file last equally long,
+// within tolerance (seconds), and that the file decodes without an error.
+void ExpectPlaysInStep(const RecordedFile& file, double tolerance) {
+  SCOPED_TRACE(file.path);
+  EXPECT_NEAR(file.video.duration, file.audio.duration, tolerance);
+  std::string errors;
+  EXPECT_TRUE(DecodesCleanly(file.path, &errors)) << errors;
+}
+
+class Recording : public EngineTest {};
 
 TEST_F(Recording, TenSecondsDecodeWithTheFlashOnTheBeep) {
   Start();
@@ -115,18 +129,17 @@
   EXPECT_GT(tail, 0u);
   EXPECT_NEAR(double(engine_->GetMp4TailSize()), double(tail), tail * 0.1);
 
-  const StreamInfo video = Probe(path, "v");
-  const StreamInfo audio = Probe(path, "a");
-  EXPECT_EQ(video.codec, "h264");
-  EXPECT_EQ(audio.codec, "aac");
-  EXPECT_EQ(video.width, 640);
-  EXPECT_EQ(video.height, 360);
+  const RecordedFile file(path);
+  EXPECT_EQ(file.video.codec, "h264");
+  EXPECT_EQ(file.audio.codec, "aac");
+  EXPECT_EQ(file.video.width, 640);
+  EXPECT_EQ(file.video.height, 360);
   // One frame of duration each, and every frame of the ten seconds there
   // (a frame more or less at either end). On a loaded machine the capture
   // may lose frames; the synchronisation then puts frames twice once the
   // picture lags by more than three, so the lag stays bounded.
-  EXPECT_NEAR(double(video.frames) * kFrame, video.duration, kFrame);
-  const double lag = wall / kFrame - double(video.frames);
+  EXPECT_NEAR(double(file.video.frames) * kFrame, file.video.duration, kFrame);
+  const double lag = wall / kFrame - double(file.video.frames);
   EXPECT_LE(lag, 5.0);
   EXPECT_GE(lag, -2.0);
   // Several frames lost at once can put the picture up to six behind
@@ -136,9 +149,7 @@
     printf("the capture lost frames: %.1f behind; tolerance %.0f ms\n", lag,
            tolerance * 1000);
   }
-  EXPECT_NEAR(audio.duration, video.duration, tolerance + kFrame);
-  std::string errors;
-  EXPECT_TRUE(DecodesCleanly(path, &errors)) << errors;
+  ExpectPlaysInStep(file, tolerance + kFrame);
 
   const std::vector<double> flashes = FlashTimes(VideoLuma(path));
   const std::vector<double> beeps = BeepTimes(DecodeAudio(path));
@@ -153,23 +164,13 @@
   }
 }
 
-}  // namespace
-}  // namespace engine_test
-
-namespace engine_test {
-namespace {
-
 // A video clock that runs fast or slow against the audio clock: frames are
 // dropped or put twice, counted, and the picture keeps pace with the sound.
 TEST_F(Recording, ClockDriftIsAbsorbedAndCounted) {
-  struct Case {
-    int ppm;
-    bool drops;  // else duplicates
-  };
-  for (const Case& c : {Case{80000, true}, Case{-80000, false}}) {
-    SCOPED_TRACE(c.ppm);
+  for (const int ppm : {80000, -80000}) {
+    SCOPED_TRACE(ppm);
     TearDown();
-    Start("[Video0]\nDriftPpm=" + std::to_string(c.ppm) + "\n");
+    Start("[Video0]\nDriftPpm=" + std::to_string(ppm) + "\n");
     ASSERT_TRUE(OpenDevices(1, 320, 240, 333333, true));
     settings_->SetH264Quality(2);
     const std::string path = Record(5000);
@@ -177,19 +178,13 @@
     uint64_t duplicated = 0, dropped = 0;
     engine_->GetSyncCounts(&duplicated, &dropped);
     // 5 s at 8 % is 400 ms, twelve frames; the rule lets three pass.
-    if (c.drops) {
-      EXPECT_GE(dropped, 1u);
-      EXPECT_EQ(duplicated, 0u);
-    } else {
-      EXPECT_GE(duplicated, 1u);
-      EXPECT_EQ(dropped, 0u);
-    }
-    const StreamInfo video = Probe(path, "v");
-    const StreamInfo audio = Probe(path, "a");
+    // A fast clock has frames dropped and none put twice, a slow one the
+    // other way round.
+    const bool fast = ppm > 0;
+    EXPECT_GE(fast ? dropped : duplicated, 1u);
+    EXPECT_EQ(fast ? duplicated : dropped, 0u);
     // Without the rule the tracks would end twelve frames apart.
-    EXPECT_NEAR(video.duration, audio.duration, 5 * kFrame);
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(path, &errors)) << errors;
+    ExpectPlaysInStep(RecordedFile(path), 5 * kFrame);
   }
 }
 
